In the preview, text output and lines drawn with a wide pen report a larger changed rectangle than the drawing can touch, so pixels that never changed are scaled again. The reported rectangles should fit what was drawn, keeping slanted text whole, so that preview updates cost less.

In the preview, each drawing call on the memory screen passes its changed rectangle to `Changed`, and the preview then scales the dirty part of the screen down by area averaging. The cost of that step grows with the area reported, so an oversized rectangle means wasted work. `Win16TextOut` measures the string with `GetTextExtentPoint32A` but uses only `extent.cy`, and it reports everything from `x` to 0x7FFF so that a leaning italic is not cut off. `Win16LineTo` widens the line's bounding box by the full `lopnWidth.x` on every side, although a pen is centred on its line and reaches only about half its width from it.

The text width is already measured, so bounding the right edge needs no further GDI call. The lean still needs room, and I allow one cell height, `extent.cy`, past `extent.cx`. An ordinary italic leans by much less than its height, so this margin is generous and also scales with the font. Asking for the overhang of the last glyph would be tighter, but it would add a call to each text output to save a few columns. For the pen, half the width plus one is enough: the extra pixel covers rounding and the right and bottom edges, which I treat as exclusive, as the area scaler does.

For text at (100, 50) with an extent of 200 by 20, the present rectangle runs from 100 to 32767 across, which on a screen 1920 pixels wide probably means 1820 columns after clipping. The new one runs from 100 to 320, and the rows stay 50 to 71. For a horizontal line from (50, 50) to (150, 50) with a pen 10 wide, the reach drops from 10 to 6, so the rectangle shrinks from 120 by 20 to 112 by 12. A pen of width 1 keeps its reach of 1, and a pen of width 2 keeps its reach of 2.

If the measurement fails, the right edge stays at 0x7FFF as it is today. A decorative glyph that swings out further than a cell height could leave stale pixels in the preview until that area changes again; I accept this for the fonts a program like this probably uses. A test should draw italic text and a wide diagonal line, then compare the scaled picture with one computed from the whole memory screen, since the two must match exactly.

@@ -68,7 +68,7 @@
         HPEN pen = static_cast<HPEN>(GetCurrentObject(hdc, OBJ_PEN));
         LOGPEN info;
         if (pen != nullptr && GetObjectA(pen, sizeof info, &info) == sizeof info && info.lopnWidth.x > 1)
-            reach = info.lopnWidth.x;
+            reach = info.lopnWidth.x / 2 + 1; // the pen is centred on the line
         preview->Changed(std::min<int>(from.x, x) - reach, std::min<int>(from.y, y) - reach,
                          std::max<int>(from.x, x) + reach, std::max<int>(from.y, y) + reach);
     }
@@ -90,10 +90,14 @@
     PreviewScreen* preview = PreviewScreen::Current();
     if (preview != nullptr && preview->IsScreenDC(hdc)) {
         // The program writes with the default alignment (top left); italics may lean past the
-        // extent, so the rest of the line is taken too.
+        // extent, but by less than the height of the text, so that much more is taken. What lies
+        // further right is unchanged and need not be scaled again. Text that cannot be measured
+        // takes the rest of the line.
         SIZE extent = {};
-        GetTextExtentPoint32A(hdc, text, length, &extent);
-        preview->Changed(x, y, 0x7FFF, y + extent.cy + 1);
+        int right = 0x7FFF;
+        if (GetTextExtentPoint32A(hdc, text, length, &extent))
+            right = x + extent.cx + extent.cy;
+        preview->Changed(x, y, right, y + extent.cy + 1);
     }
     return done;
 }
